The ad cards are laid out with bare coordinate pairs. In calls such as the ones for the badge or the close button, the pair that says which point of the parent a widget hangs from sits right beside its offset and its size. `{0.5f, 0}` and `{0, 0.5f}` are easy to confuse, and a reader has to decode each pair to know where a widget goes. The full-screen card, the banner cards and the banner placement should state their anchor points in readable words. Every widget must keep its present place, size, text and colour.

The layout code in this file passes three two-number values in a row to nearly every widget call: the anchor, the offset from it and the size. All three are written as brace pairs, so nothing at the call site says which is which. The anchor is the odd one out, because it is a fraction of the parent rectangle while the other two are in canvas units. `widgets::panel(t, "Badge", {0, 1}, {60, -36}, {80, 40}, kBadgeColor)` only makes sense once I remember the parameter order and that y points up.

The anchors are also a small fixed vocabulary. Across `shapeOf`, `buildFullScreen` and `buildBanner` there are seven distinct points: bottom left, middle left, top left, bottom centre, centre, top centre and top right. The same literals are repeated for widget after widget, and some differ only in the order of their numbers. In `buildBanner`, the tall card hangs its title from `{0.5f, 0}`, the bottom centre, while the strip hangs its picture from `{0, 0.5f}`, the middle of the left edge. Swapping those two numbers by accident still compiles and simply puts a widget in the wrong place.

I give those seven points names as `constexpr engine::Vec2` values next to the colour constants, and use the names wherever an anchor is passed. The colours already follow this pattern: a call says `kBadgeColor` rather than four floats, so the anchors end up reading the same way. The names share the prefix `kAnchor`, which tells the reader what kind of value it is and keeps them apart from `AdPosition::Top`, which is what an ad unit asks for and not a point on a rectangle. A short comment above them records that they are fractions of the parent with y up.

I considered designated initializers for `BannerShape`, since its returns in `shapeOf` are positional too. They would help there, but the widget calls take ordinary function arguments, which cannot be named that way, and those calls are where most of the repetition is. The widget kit does have a `TextAnchor` enum with nine names, but it describes how text is aligned inside its own rectangle and is not a `Vec2`, so borrowing it would need a conversion and would blur two ideas. Sharing the constants through the widget kit's header might be worthwhile if other screens want them, but this file's need does not justify widening that interface.

Two inputs show that the values carry over. For a standard banner at `AdPosition::TopRight`, `shapeOf` now returns anchor `{1, 1}`, position `{-4, -4}` and size `{320, 50}`; with the named form it returns `kAnchorTopRight`, which is `{1, 1}`, with the same position and size. For a medium rectangle the result is `{0, 0}`, `{4, 4}`, `{300, 250}` in both forms, the first pair now spelled `kAnchorBottomLeft`.

Offsets and sizes stay as literals on purpose. They are mostly particular to one widget, so a name for `{140, -110}` would say no more than the numbers do. The exception is an offset and size shared by a badge and its label, but that is repetition between two adjacent lines and a separate matter from unreadable anchors.

The main risk is picking the wrong name for a literal, so I check each one against its numbers, with particular care for the pairs that mirror each other: `{0.5f, 0}` is the bottom and `{0, 0.5f}` is the middle left, while `{0, 1}` is the top left. The smart banner uses the top centre with a zero offset and takes its width from the canvas, so it needs `kAnchorTop` and not a corner. The "Kind" line under the card is wrapped differently, because the longer name no longer leaves room for the offset on the first line.

Nothing that callers see changes, so existing tests should hold as they are. A test worth having would build a banner of each size and a full-screen card, then check the `RectTransform` anchors, offsets and sizes of the named children. The strip's "Picture" at `{0, 0.5f}` and the tall card's "Title" at `{0.5f, 0}` are the most useful to pin down, since a mix-up between them is the likeliest mistake.

@@ -22,6 +22,15 @@
 constexpr Color kBadgeColor{0.98f, 0.8f, 0.18f, 1};
 constexpr Color kAccentColor{0.36f, 0.62f, 0.98f, 1};
 
+// The point of its parent that a widget hangs from, as fractions of the parent's rectangle, y up.
+constexpr engine::Vec2 kAnchorBottomLeft{0, 0};
+constexpr engine::Vec2 kAnchorMiddleLeft{0, 0.5f};
+constexpr engine::Vec2 kAnchorTopLeft{0, 1};
+constexpr engine::Vec2 kAnchorBottom{0.5f, 0};
+constexpr engine::Vec2 kAnchorCenter{0.5f, 0.5f};
+constexpr engine::Vec2 kAnchorTop{0.5f, 1};
+constexpr engine::Vec2 kAnchorTopRight{1, 1};
+
 // An empty list gives a built-in card. Otherwise the index wraps around: 7 in a list of 3 gives
 // entry 1, and a negative index gives entry 0.
 HousePromotion promotionAt(const std::vector<HousePromotion>& list, int index) {
@@ -41,12 +50,12 @@
   // The size is decided first, and the position counts just for the standard banner. At the top
   // right, the offset {-4, -4} puts the banner's corner 4 units in from the screen's.
   switch (unit.size) {
-  case AdSize::MediumRectangle: return {{0, 0}, {m, m}, {300, 250}};
-  case AdSize::SmartBanner: return {{0.5f, 1}, {0, 0}, {canvasWidth, 56}};
+  case AdSize::MediumRectangle: return {kAnchorBottomLeft, {m, m}, {300, 250}};
+  case AdSize::SmartBanner: return {kAnchorTop, {0, 0}, {canvasWidth, 56}};
   case AdSize::Banner: break;
   }
-  if (unit.position == AdPosition::Top) return {{0.5f, 1}, {0, -m}, {320, 50}};
-  return {{1, 1}, {-m, -m}, {320, 50}};
+  if (unit.position == AdPosition::Top) return {kAnchorTop, {0, -m}, {320, 50}};
+  return {kAnchorTopRight, {-m, -m}, {320, 50}};
 }
 
 } // namespace
@@ -79,23 +88,23 @@
   RectTransform::of(shade).stretch();
   shade.addComponent<Image>().color = kShadeColor; // takes every pointer beneath it
   engine::Transform& t = shade.transform();
-  widgets::panel(t, "Card", {0.5f, 0.5f}, {0, 10}, {820, 440}, kCardColor);
-  widgets::panel(t, "Picture", {0.5f, 0.5f}, {-230, 30}, {260, 260}, kAccentColor, p.sprite);
-  widgets::text(t, "Title", p.title, {0.5f, 0.5f}, {140, 120}, {460, 70}, 40);
-  widgets::text(t, "Text", p.text, {0.5f, 0.5f}, {140, 40}, {460, 90}, 26);
-  widgets::panel(t, "Badge", {0, 1}, {60, -36}, {80, 40}, kBadgeColor);
-  widgets::text(t, "BadgeText", "Ad", {0, 1}, {60, -36}, {80, 40}, 26, colors::black);
+  widgets::panel(t, "Card", kAnchorCenter, {0, 10}, {820, 440}, kCardColor);
+  widgets::panel(t, "Picture", kAnchorCenter, {-230, 30}, {260, 260}, kAccentColor, p.sprite);
+  widgets::text(t, "Title", p.title, kAnchorCenter, {140, 120}, {460, 70}, 40);
+  widgets::text(t, "Text", p.text, kAnchorCenter, {140, 40}, {460, 90}, 26);
+  widgets::panel(t, "Badge", kAnchorTopLeft, {60, -36}, {80, 40}, kBadgeColor);
+  widgets::text(t, "BadgeText", "Ad", kAnchorTopLeft, {60, -36}, {80, 40}, 26, colors::black);
   // Starts empty; sync fills in the text in the same call that builds the card.
-  countdown_ = widgets::text(t, "Countdown", "", {0.5f, 0.5f}, {140, -110}, {460, 60}, 30, kBadgeColor);
-  Button& close = widgets::button(t, "Close", "X", {1, 1}, {-44, -44}, {64, 64}, colors::red);
+  countdown_ = widgets::text(t, "Countdown", "", kAnchorCenter, {140, -110}, {460, 60}, 30, kBadgeColor);
+  Button& close = widgets::button(t, "Close", "X", kAnchorTopRight, {-44, -44}, {64, 64}, colors::red);
   // The listener holds the core weakly, so the button doesn't keep it alive and a click after its
   // end does nothing.
   std::weak_ptr<NetworkCore> core = core_;
   close.onClick.addListener([core] {
     if (auto c = core.lock()) c->requestClose();
   });
-  widgets::text(t, "Kind", rewarded ? "Watch to the end for your reward" : "A word from the garage", {0.5f, 0}, {0, 60},
-                {800, 40}, 24);
+  widgets::text(t, "Kind", rewarded ? "Watch to the end for your reward" : "A word from the garage", kAnchorBottom,
+                {0, 60}, {800, 40}, 24);
   fullScreen_ = shade;
 }
 
@@ -110,17 +119,17 @@
   const bool tall = unit.size == AdSize::MediumRectangle;
   const float h = s.size.y;
   if (tall) {
-    widgets::panel(t, "Picture", {0.5f, 1}, {0, -80}, {120, 120}, kAccentColor, p.sprite);
-    widgets::text(t, "Title", p.title, {0.5f, 0}, {0, 80}, {280, 40}, 26);
-    widgets::text(t, "Text", p.text, {0.5f, 0}, {0, 35}, {280, 50}, 18);
+    widgets::panel(t, "Picture", kAnchorTop, {0, -80}, {120, 120}, kAccentColor, p.sprite);
+    widgets::text(t, "Title", p.title, kAnchorBottom, {0, 80}, {280, 40}, 26);
+    widgets::text(t, "Text", p.text, kAnchorBottom, {0, 35}, {280, 50}, 18);
   } else {
     // Sizes follow the strip's height: a 320 by 50 banner gets a 42 by 42 picture and a title 200
     // wide (320 - 100 - 20) and 40 high.
-    widgets::panel(t, "Picture", {0, 0.5f}, {h * 0.5f + 4, 0}, {h - 8, h - 8}, kAccentColor, p.sprite);
-    widgets::text(t, "Title", p.title, {0.5f, 0.5f}, {10, 0}, {s.size.x - 2 * h - 20, h - 10}, 22);
+    widgets::panel(t, "Picture", kAnchorMiddleLeft, {h * 0.5f + 4, 0}, {h - 8, h - 8}, kAccentColor, p.sprite);
+    widgets::text(t, "Title", p.title, kAnchorCenter, {10, 0}, {s.size.x - 2 * h - 20, h - 10}, 22);
   }
-  widgets::panel(t, "Badge", {1, 1}, {-20, -12}, {36, 20}, kBadgeColor);
-  widgets::text(t, "BadgeText", "Ad", {1, 1}, {-20, -12}, {36, 20}, 16, colors::black);
+  widgets::panel(t, "Badge", kAnchorTopRight, {-20, -12}, {36, 20}, kBadgeColor);
+  widgets::text(t, "BadgeText", "Ad", kAnchorTopRight, {-20, -12}, {36, 20}, 16, colors::black);
   return card.gameObject();
 }
 
